PhoneScreen can get stuck or lag partway through a fade. ShowNow on a screen that is still fading in, and HideNow on one still fading out, do nothing, so the screen stays half transparent until the fade ends by itself. If a fade is stopped from outside, for instance with StopAllRoutines, a repeated Show or Hide does nothing either and the alpha stays wrong for good. ShowNow and HideNow should put the screen at its final alpha at once, and Show and Hide should complete a fade that was stopped early. Calls during a normal running fade, or on a settled screen, keep their present effect.

All four entry points decide whether there is work to do by looking at `_visible` alone. Show and ShowNow return when it is true, Hide and HideNow when it is false. But `_visible` is the logical state: it switches when a fade starts, not when it ends. Between those two moments the flag already has its final value while the alpha is still on its way, so the early return answers the wrong question.

The clearest case is ShowNow after Show. The comment at the head of the file says that ShowNow and HideNow stop the routine and set the alpha directly. Yet when the routine is already heading the way the caller asks, the guard returns before StopRoutine and SetAlpha are reached. The promise holds only when the running fade goes in the opposite direction.

Take frames of 0.125 s and a screen at alpha 0. The fade advances by 4 times the frame time per frame, beginning in the frame it starts, so Show leaves the alpha at 0.5. Calling ShowNow in that same frame returns at once today: the alpha stays 0.5, `Fading()` stays true, and the screen is opaque only one frame later. With the new guard the routine is stopped, `_routine` becomes 0 and the alpha is 1 before ShowNow returns. HideNow during a fade out is the mirror image and ends at alpha 0.

The second case needs the fade to be stopped by someone else. StopAllRoutines is public on every component, so the routine can end without reaching its last step. Then `_routine` keeps an id that no longer runs, and the alpha stays wherever the last frame put it. In the example above that is 0.5 with `_visible` true. Another Show returns early, so nothing short of hiding the screen and showing it again repairs it. Deactivating the object in the middle of a fade may have the same effect, but whether the engine stops routines then still has to be checked.

For ShowNow and HideNow the right question is whether the screen is settled, and `Fading()` already supplies the missing half. The guard becomes "visible and not fading" or "hidden and not fading". Because `Fading()` only tests `_routine` against 0, it also answers true for a fade that was cut off from outside, so the immediate calls repair that state without any further condition. I keep an early return instead of always setting the alpha, because a settled screen whose alpha was adjusted through its widget should not be overwritten by a redundant ShowNow.

Show and Hide need a narrower test. If they also went ahead whenever `Fading()` is true, a second Show during a healthy fade would start a new one, and a caller repeating Show every frame would keep postponing the end. So they continue only when `_routine` is nonzero and `IsRunning` says that it no longer runs. That check goes into a small file-local function, FadeCutOff, which takes the component and the id. It needs nothing beyond the public `IsRunning`, so the class declaration can stay as it is.

After a cut-off fade at 0.5, Show now calls `FadeTo(1)` again. The fade goes on from the alpha the screen was left at, so with the same 0.125 s frames the values should be 0.75 and then 1. I prefer that to jumping straight to 1, because the caller asked for a fade and has ShowNow for the other wish.

SetVisible should run only when the logical state really changes. The colliders were switched when the fade began, so a second pass has nothing to correct for this screen. It could even do harm: SetVisible sets the enabled flag of the colliders, so a collider that other code disabled during the fade would probably be switched on again. Guarding the call with `_visible` leaves the touches alone whenever only the alpha has to catch up.

The existing callers should be fine. The phone window calls HideNow on the screen that is up and then ShowNow on the wanted one. For settled screens both calls do what they do today, and if the first screen is already fading out, it now disappears immediately instead of overlapping the new one. The comment at the head of the file also has to say that the logical state runs ahead of the alpha, since that is what the guards depend on.

Tests should pin down ShowNow in the middle of a fade in and HideNow in the middle of a fade out, each checking the alpha and `Fading()` right after the call and again a frame later, to prove that no routine is still writing. Another pair should call StopAllRoutines mid-fade and check that Show and Hide reach 1 and 0. A repeated Show during a running fade should still finish on the original schedule. Finally, a collider disabled by hand during a fade in should stay disabled after ShowNow.

@@ -2,6 +2,9 @@
  * Fades a phone screen through its widget's alpha and keeps touches in step with what is shown.
  * Show and Hide switch the logical state and the colliders at once and leave the alpha to a
  * routine; ShowNow and HideNow stop that routine and set the alpha directly.
+ * The logical state runs ahead of the alpha, so none of the four may take it alone as proof that
+ * there is nothing to do: ShowNow and HideNow also finish a fade already heading their way, and
+ * Show and Hide take up again a fade that was stopped from outside before its last step.
  */
 #include "game/ui/phone/PhoneScreen.h"
 
@@ -14,6 +17,17 @@
 #include <cassert>
 
 namespace weekwise::ui {
+
+namespace {
+
+// A fade that ends by itself, or is stopped by its screen, leaves the id at zero. An id that is
+// set but no longer runs is a fade stopped from outside (StopAllRoutines), with the alpha left
+// somewhere on the way.
+bool FadeCutOff(const engine::Component& owner, engine::RoutineId fade) {
+    return fade != 0 && !owner.IsRunning(fade);
+}
+
+} // namespace
 
 void PhoneScreen::Awake() {
     _widget = gameObject().GetComponent<engine::ui::Widget>();
@@ -28,16 +42,21 @@
 }
 
 void PhoneScreen::Show() {
-    if (_visible)
+    // A fade in that still runs is left to finish on its own schedule; one that was cut off goes
+    // on from the alpha it was left at.
+    if (_visible && !FadeCutOff(*this, _routine))
         return;
-    SetVisible(true);
+    if (!_visible)
+        SetVisible(true);
     FadeTo(1);
 }
 
 void PhoneScreen::Hide() {
-    if (!_visible)
+    // As in Show: only a fade out that was cut off is started again.
+    if (!_visible && !FadeCutOff(*this, _routine))
         return;
-    SetVisible(false);
+    if (_visible)
+        SetVisible(false);
     FadeTo(0);
 }
 
@@ -68,21 +87,27 @@
 }
 
 void PhoneScreen::ShowNow() {
-    if (_visible)
+    // Visible but fading is not there yet: the alpha still has to be brought to its end.
+    if (_visible && !Fading())
         return;
     StopRoutine(_routine);
     _routine = 0;
     _widget->SetAlpha(1);
-    SetVisible(true);
+    // The colliders were switched when the fade in began; only a hidden screen needs it now.
+    if (!_visible)
+        SetVisible(true);
 }
 
 void PhoneScreen::HideNow() {
-    if (!_visible)
+    // Hidden but fading can still be seen: the alpha still has to be brought to its end.
+    if (!_visible && !Fading())
         return;
     StopRoutine(_routine);
     _routine = 0;
     _widget->SetAlpha(0);
-    SetVisible(false);
+    // The colliders were switched when the fade out began; only a visible screen needs it now.
+    if (_visible)
+        SetVisible(false);
 }
 
 void PhoneScreen::FadeTo(float target) {
